The dashboard tests check collection removal and the owner's status change mostly on the rows each request targets. If the server also removed a user's other collections, lowered another resource's counter, or changed the status of a row nobody named, several of these tests would still pass. I want them to pin down that both writes stay within their target. Removing one item must leave other collections and counters alone, a refused id must leave the counter alone, and a status change must alter, audit and log just the named tool or project.

The two writes these tests drive are a DELETE on a collection path and a PUT on a status path. Both should affect one target: one collection row with its counter, or one tool or project with its log entry. The present checks establish that the target changes as expected. They say much less about everything else in the same tables, and an UPDATE or DELETE with too weak a condition does its damage there.

The integer id test shows this clearly. It seeds tool 7, collects it for alice, sends bad ids and checks that the count of rows in collections is still 1. Then it sends +7 and checks that the count is 0. With a single row in the table, a removal that ignores the resource id, or even the kind, gives exactly the same count as a correct one. The test also never reads the tool's own counter, so a refused request that still lowered it would go unnoticed.

The status table has the same blind spot. Each case seeds tool 12 and project 20, sends the request, and reads the status of those two rows by id. If the server updated the tools table without restricting it to the requested id, the case that takes tool 12 offline would still read offline for tool 12 and rejected for project 20. Its checks on statuses would therefore pass.

The cause is the seed data as much as the assertions. A stronger assertion on a table with one row proves little, and an extra row that no assertion reads proves nothing. So I need both: neighbouring rows that a loose condition would touch, and checks that look at whole tables instead of one chosen id.

For the checks I want small readers in the fixture that return a table as a list of short texts, such as "tool 40 2" for a counter or "project 20 pending" for a status. Writing a separate QueryInt or QueryText for every neighbour would also work, but each would name one id, and any row not named would remain unchecked. Comparing complete lists catches changed, missing and unexpected rows together, and a failure prints both lists.

The readers share one helper, Texts, which takes the first column of a query and sorts it with Sorted. I build the text in SQL with CONCAT_WS, so numbers and words arrive as one string and no conversion is needed on the C++ side. Sorting in C++ means the comparison does not depend on the order in which the database returns rows, nor on the collation of a column. The expected lists go through the same Sorted call where they have more than one element.

For removal I prefer a new test over adding neighbours to the integer id test. That test relies on counts of 1 and 0 for the whole collections table, and extra collection rows would force me to alter checks that are right as they stand. The new test, RemovalLeavesEveryOtherCollectionAlone, seeds ids 40 and 42 in all three resource tables, sets each counter to 2, and lets alice and bob both collect all six items.

Sharing an id across kinds matters because a removal that forgets the kind only misbehaves when the same number exists elsewhere. Having a second id within each kind matters for the opposite mistake, a removal that forgets the id. Bob's rows cover a removal that forgets the user. With all three kinds taking a turn as the target, a mistake in just one branch of the server is caught too.

Take the removal of tool 40 for alice. The expected rows for her are course 40, course 42, project 40, project 42 and tool 42. A server that ignored the kind would leave only the three items with id 42, and the comparison would fail. The expected counters are "tool 40 1" and five entries ending in 2, so lowering project 40 by mistake would give "project 40 1" and fail as well. Under the integer id test alone, the same faulty removal turns a count of 1 into 0 and passes.

The answer to the removal deserves a check as well, because the client receives the refreshed view. Items with id 42 are collected a day later than those with id 40, so the group of the removed kind should hold 42 alone and the other two groups should hold 42 followed by 40. That relies on the view listing the newest collection first after a removal, which is probably the same code that serves the plain collection route.

A kind that matches no resource table is a useful edge case to finish with. I record alice's rows and the counters, add a row of kind "thing" with id 42, remove it and compare both lists again. Since tool 42, project 42 and course 42 all exist and are all collected, a removal that fell back to some known kind would show up at once. In the integer id test it is enough to read the counters: "tool 7 1" after the refused ids, and "tool 7 0" after +7 removes the row.

In the status table I add tool 13 as pending and project 21 as offline, both belonging to bob. Giving them to the same owner is deliberate, because an update restricted by owner but not by id would pass if the neighbours belonged to someone else. Their statuses also differ from those of tool 12 and project 20. In the case that takes tool 12 offline, an unrestricted update would give "tool 13 offline" where "tool 13 pending" is expected.

That table should also check audit times and log rows when a request succeeds, since the zero counts in the present code apply only to failures. I can derive the expectation from fields the cases already have: the tool starts as approved and the project as rejected, so a row has moved exactly when its expected status differs from that seed. Taking tool 12 offline then expects "tool 12" as the only audited row and a single log entry from approved to offline by bob. A refused case expects both lists to be empty, so no new field in Case is needed.

Finally, the test that makes several moves in a row ends by checking the administrators' queue. I add a comparison of the complete log there: tool 12 from approved to offline, tool 12 from offline to pending, and project 20 from rejected to pending, each with bob's id. This shows that later moves neither rewrite nor duplicate earlier entries, and that a project's move is logged in the same form as a tool's. None of this needs a change in the server, and the existing assertions all remain.

@@ -116,6 +116,43 @@
   void Collect(int64_t user, const std::string& kind, int64_t id, const std::string& at) {
     Db().Exec("INSERT INTO collections (user_id, resource_type, resource_id, created_at) VALUES (" + Str(user) +
               ", '" + kind + "', " + Str(id) + ", '" + at + "')");
+  }
+
+  // Runs a query for one text column and gives its values in byte order, so a test can compare
+  // whole tables against a plain list. An SQL NULL reads as the text NULL.
+  std::vector<std::string> Texts(const std::string& sql) const {
+    std::vector<std::string> texts;
+    for (const auto& row : Db().Query(sql)) texts.push_back(row.at(0).value_or("NULL"));
+    return Sorted(texts);
+  }
+  // One user's collection rows, each as "tool 40".
+  std::vector<std::string> Collected(int64_t user) const {
+    return Texts("SELECT CONCAT_WS(' ', resource_type, resource_id) FROM collections WHERE user_id = " + Str(user));
+  }
+  // The collections counter of every tool, project and course, each as "tool 40 2".
+  std::vector<std::string> Counters() const {
+    return Texts(
+        "SELECT CONCAT_WS(' ', 'tool', resource_id, collections) FROM tools UNION ALL "
+        "SELECT CONCAT_WS(' ', 'project', project_id, collections) FROM projects UNION ALL "
+        "SELECT CONCAT_WS(' ', 'course', course_id, collections) FROM courses");
+  }
+  // The status of every tool and project, each as "tool 12 approved".
+  std::vector<std::string> Statuses() const {
+    return Texts(
+        "SELECT CONCAT_WS(' ', 'tool', resource_id, status) FROM tools UNION ALL "
+        "SELECT CONCAT_WS(' ', 'project', project_id, status) FROM projects");
+  }
+  // The tools and projects that have an audit time, each as "tool 12".
+  std::vector<std::string> Audited() const {
+    return Texts(
+        "SELECT CONCAT_WS(' ', 'tool', resource_id) FROM tools WHERE audit_time IS NOT NULL UNION ALL "
+        "SELECT CONCAT_WS(' ', 'project', project_id) FROM projects WHERE audit_time IS NOT NULL");
+  }
+  // Every status log row as kind, id, old status, new status and operator id, separated by blanks.
+  std::vector<std::string> StatusLog() const {
+    return Texts(
+        "SELECT CONCAT_WS(' ', resource_type, resource_id, old_status, new_status, operator_id) "
+        "FROM resource_status_logs");
   }
 
   // Ids of the users added in SetUp; they are zero only before SetUp runs.
@@ -370,6 +407,62 @@
   EXPECT_EQ(Db().QueryInt("SELECT collections FROM tools WHERE resource_id = 41"), 1);
 }
 
+// Ids 40 and 42 exist in all three resource tables with their counters at 2, and alice and bob
+// both collect all six items. Removing one of alice's leaves her other five, bob's six and the
+// other five counters as they were.
+TEST_F(Dashboard, RemovalLeavesEveryOtherCollectionAlone) {
+  struct Case {
+    std::string kind;
+    std::string group;
+  };
+  const Case cases[] = {{"tool", "tools"}, {"project", "resources"}, {"course", "teaches"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Db().Exec("DELETE FROM tools;\nDELETE FROM projects;\nDELETE FROM project_authors;\nDELETE FROM courses;\n"
+              "DELETE FROM course_contributors;\nDELETE FROM collections;");
+    for (int64_t id : {40, 42}) {
+      Tool(id, bob_);
+      Project(id, {bob_}, "x.png");
+      Course(id, {bob_});
+    }
+    Db().Exec("UPDATE tools SET collections = 2;\nUPDATE projects SET collections = 2;\nUPDATE courses SET collections = 2;");
+    std::vector<std::string> all, kept, counters;
+    for (const auto& each : cases) {
+      for (int64_t id : {40, 42}) {
+        // Id 42 is collected a day later, so it comes first in every group.
+        const std::string at = id == 40 ? "2024-03-01 00:00:00" : "2024-03-02 00:00:00";
+        Collect(alice_, each.kind, id, at);
+        Collect(bob_, each.kind, id, at);
+        const bool removed = each.kind == c.kind && id == 40;
+        const std::string item = each.kind + " " + Str(id);
+        all.push_back(item);
+        if (!removed) kept.push_back(item);
+        counters.push_back(item + (removed ? " 1" : " 2"));
+      }
+    }
+
+    auto res = Srv().Send("DELETE", "/users/collection/" + c.kind + "/40/", Json::object(), Token(alice_));
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto view = res.Json();
+    for (const auto& each : cases) {
+      const auto left = each.kind == c.kind ? std::vector<int64_t>{42} : std::vector<int64_t>{42, 40};
+      EXPECT_EQ(Ids(view[each.group]), left) << each.group;
+    }
+    EXPECT_EQ(Collected(alice_), Sorted(kept));
+    EXPECT_EQ(Collected(bob_), Sorted(all));
+    EXPECT_EQ(Counters(), Sorted(counters));
+  }
+
+  // A row of an unknown kind goes alone, although each known kind has a collected item 42 too.
+  const auto rowsBefore = Collected(alice_);
+  const auto countersBefore = Counters();
+  Collect(alice_, "thing", 42, "2024-03-03 00:00:00");
+  auto res = Srv().Send("DELETE", "/users/collection/thing/42/", Json::object(), Token(alice_));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Collected(alice_), rowsBefore);
+  EXPECT_EQ(Counters(), countersBefore);
+}
+
 TEST_F(Dashboard, RemovalNeedsAnIntegerId) {
   Tool(7, bob_);
   Collect(alice_, "tool", 7, "2024-03-01 00:00:00");
@@ -383,9 +476,12 @@
     EXPECT_EQ(res.body, R"({"message":"Invalid resource ID","data":null})");
   }
   EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM collections"), 1);
+  // The refused requests left the tool's counter at its seeded 1 as well.
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"tool 7 1"}));
   // A leading plus sign still parses to 7 and removes alice's row.
   auto res = Srv().Send("DELETE", "/users/collection/tool/+7/", Json::object(), Token(alice_));
   EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"tool 7 0"}));
   EXPECT_EQ(Db().QueryInt("SELECT COUNT(*) FROM collections"), 0);
 }
 
@@ -521,6 +617,10 @@
     // Owners act with bob's token and strangers with alice's. The project's second author, alice_
     // + 1000, is an id belonging to neither test user.
     Project(20, {bob_, alice_ + 1000}, "", "rejected");
+    // Two more rows of bob's that no case names. An update that is not limited to the requested
+    // id would change them.
+    Tool(13, bob_, "pending");
+    Project(21, {bob_}, "", "offline");
 
     auto res = Srv().Send("PUT", c.path, Json::parse(c.body), Token(c.asOwner ? bob_ : alice_));
     EXPECT_EQ(res.status, c.status) << res.body;
@@ -535,6 +635,21 @@
     EXPECT_EQ(Db().QueryText("SELECT status FROM projects WHERE project_id = 20"), c.projectStatus);
     // The seeded reject reason r0 survives every case, successful ones included.
     EXPECT_EQ(Db().QueryText("SELECT reject_reason FROM tools WHERE resource_id = 12"), "r0");
+    EXPECT_EQ(Statuses(), Sorted({"tool 12 " + c.toolStatus, "tool 13 pending", "project 20 " + c.projectStatus,
+                                  "project 21 offline"}));
+    // A row has moved when its expected status differs from the seeded one. That row alone gets an
+    // audit time and one log row; a refused request leaves both lists empty.
+    std::vector<std::string> audited, log;
+    if (c.toolStatus != "approved") {
+      audited.push_back("tool 12");
+      log.push_back("tool 12 approved " + c.toolStatus + " " + Str(bob_));
+    }
+    if (c.projectStatus != "rejected") {
+      audited.push_back("project 20");
+      log.push_back("project 20 rejected " + c.projectStatus + " " + Str(bob_));
+    }
+    EXPECT_EQ(Audited(), audited);
+    EXPECT_EQ(StatusLog(), log);
   }
 }
 
@@ -595,6 +710,11 @@
   ASSERT_EQ(queue["total"], 1) << queue.dump();
   EXPECT_EQ(queue["data"][0]["id"], 20);
   EXPECT_NE(queue["data"][0]["auditTime"], nullptr);
+
+  // The whole log: one row for each of the three moves, none rewritten by a later one.
+  const std::string by = " " + Str(bob_);
+  EXPECT_EQ(StatusLog(), Sorted({"tool 12 approved offline" + by, "tool 12 offline pending" + by,
+                                 "project 20 rejected pending" + by}));
 }
 
 }  // namespace
